The registry promises that a job which ends at once still finds its own entry, because a start is not complete until that entry is stored. The tests do not check this promise with a job that really runs. If it broke, a finished download would leave its entry behind and block its key and archive path. Cover a job that removes its entry while it is still being started.

The opening comment names two ways an entry leaves: the job removes it itself, or somebody aborts it. It also says that most tests use empty handles and that the abort tests are the ones with a real task. So self-removal is exercised from the test's own thread, after `start` has returned. That ordering cannot show what happens when a job finishes before its handle is stored. The header of `RunningJobs` promises that `spawn` runs under the lock for exactly this case, and a later change to `start` could break that promise unnoticed.

The new test passes `start` a spawn function that launches a real task, whose whole body is `jobs.remove_own(key, job_id)`. Simply launching it and checking the result afterwards would be weak, since a broken registry could still pass whenever the new thread happens to be slow. Instead, the spawn function itself waits up to 100 ms on the task and expects it to be unfinished. If the lock is held, the task is blocked in `remove_own`. If it is not, the task has ample time to run ahead and fail to find its entry. The cost is a fixed 100 ms, which I accept because it makes the check dependable.

Take the key `{"A1", 0}` with the path `/d/a.zip`. With the lock held during the spawn, the removal waits, `start` stores the entry and returns its id, and then `remove_own` returns true and `id_of(key)` is empty. If `start` called the spawn function without the lock, `remove_own` would return false within the 100 ms and the entry would be stored afterwards with no job left to remove it. The present tests have no real task that removes itself, so they probably pass in both situations.

The test should also pin down why a leftover entry matters. It therefore starts a second job with the same key, the same path and a limit of 1. A stale entry would refuse that start for any of the three reasons, so success shows that the place is completely free. The second id must differ from the first, because the id is what tells jobs of the same key apart.

The task writes its result from another thread, so `removed` is a `std::atomic<bool>`. The task captures `job_id` by value, since that parameter is gone once the spawn function returns, while the registry and the key outlive the task in the normal course. The final wait is bounded at 10 seconds, so a stuck removal is reported as a failed expectation at that point. The opening comment also has to mention this test, because real tasks are then no longer confined to the abort tests.

@@ -2,9 +2,10 @@
  * Checks the registry that holds one entry per running download, found by its key and told apart
  * from earlier jobs of that key by an id. Starting a job calls the given spawn function with the
  * new id and stores the handle it returns; the entry leaves when the job removes it itself or when
- * somebody aborts it. Most tests use empty handles, as they look at the entries alone, while the
- * abort tests need a real task that waits for its stop. The last test covers the write turn, which
- * a job and an abort cannot have at the same time.
+ * somebody aborts it. Most tests use empty handles, as they look at the entries alone. The abort
+ * tests need a real task that waits for its stop, and the test of a job that ends at once needs
+ * one that removes its entry while it is still being started. The last test covers the write turn,
+ * which a job and an abort cannot have at the same time.
  */
 #include "download/running_jobs.hpp"
 
@@ -65,6 +66,30 @@
     // both match.
     EXPECT_FALSE(jobs.remove_own({"A1", 1}, *later));
     EXPECT_EQ(jobs.size(), 2u);
+}
+
+TEST(RunningJobs, AJobThatEndsAtOnceStillFindsItsEntry) {
+    RunningJobs jobs;
+    JobKey const key{"A1", 0};
+    std::atomic<bool> removed = false;
+    platform::TaskHandle task;
+    auto const id = jobs.start(key, "/d/a.zip", kNoLimit, [&](std::uint64_t job_id) {
+        // The job does nothing but remove its own entry, which is not stored yet.
+        task = platform::spawn(
+            [&, job_id](std::stop_token) { removed = jobs.remove_own(key, job_id); });
+        // Gives the job time to run ahead: it has to wait until the entry is there.
+        EXPECT_FALSE(task.join_for(std::chrono::milliseconds(100)));
+        return task;
+    });
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(task.join_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(jobs.id_of(key));
+
+    // Nothing is left behind: the key, the path and the only place are free for a later job.
+    auto const later = jobs.start(key, "/d/a.zip", 1, no_task());
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *id);
 }
 
 TEST(RunningJobs, IdsAreDistinctAndReachTheSpawnedJob) {
